The printed report sets every column flush left, so numbers of different lengths line up by their first digit and are hard to compare down the page. A column whose filled cells are all plain numbers, such as counts or percentages, should be printed flush right, with its caption above it on the same side. Columns holding any other text should print as they do now.

All cell text goes through the `cell` lambda in `PrintTable`, which draws into a rectangle starting at `lefts[column]` with `Qt::AlignLeft | Qt::AlignVCenter`, whatever the column holds. Take a column that starts at 300, is 200 wide and has a `gap` of 10. The texts "7" and "120" both start at 300, so the 7 sits above the hundreds digit of 120. For names that is right, but for counts the reader has to look at each number's length instead of scanning its units.

The alignment has to be decided per column, not per cell. If each cell chose for itself, one column could have a name on the left and a numeric name on the right. So I look through a column's cells once before drawing and keep one alignment per caption, which `cell` then uses for both rows and captions. Asking the caller to state the alignment would mean a new member in `PrintedTable` and a change in the password health form that prints through this function. The cell texts already hold the answer, so I read it from them. The consequence is that any numeric column in that report moves to the right without the form asking for it.

What counts as a number needs a narrow rule. `QString::toDouble` would also accept words such as "inf" and "nan", so I check the characters instead: an optional leading minus, digits with at most one point or comma between them, and an optional trailing percent sign. "7", "-3", "12.5" and "80%" pass, while "01.02.2024" and "120 days" do not. Digit-only identifiers such as "0042" also pass, which is acceptable because nothing in the text tells them apart from counts. Numbers with different counts of decimals end at the same edge, but their decimal points do not line up.

Empty cells say nothing about the column, so I skip them, and a short row yields an empty text through `row.value(column)`. A column needs at least one number to move, so a table without rows keeps its captions on the left. One cell that is not a number, including a lone "-" used as a placeholder, keeps the whole column on the left. In the example column, "7" and "120" now both end at 490. The width passed to the rectangle still leaves out `gap`, so a right-aligned number stays clear of the text in the next column, and a text that is too long is cut just as before.

The row count per page does not depend on alignment, so `perPage` and `pages` keep their values. `TablePrintDetails` only reports rows per page, so it cannot show which side a column is on. A test would have to print to a PDF and compare text positions: one column with "7" and "120", one with a mixed "7" and "none", and one with an empty cell among numbers.

@@ -27,6 +27,41 @@
 {
     font.setBold(true);
     return font;
+}
+
+// True for a plain number such as "7", "-3", "12.5" or "80%": digits with at most one point or
+// comma between them. Dates and numbers with a unit are text.
+bool isNumber(QStringView text)
+{
+    if (text.startsWith(u'-'))
+        text = text.mid(1);
+    if (text.endsWith(u'%'))
+        text.chop(1);
+    if (text.isEmpty() || !text.front().isDigit() || !text.back().isDigit())
+        return false;
+    bool separated = false;
+    for (const QChar c : text) {
+        if (!separated && (c == u'.' || c == u','))
+            separated = true;
+        else if (!c.isDigit())
+            return false;
+    }
+    return true;
+}
+
+// True when the column has at least one number and, empty cells aside, nothing else.
+bool holdsNumbers(const PrintedTable& table, int column)
+{
+    bool found = false;
+    for (const QStringList& row : table.rows) {
+        const QString text = row.value(column);
+        if (text.isEmpty())
+            continue;
+        if (!isNumber(text))
+            return false;
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -73,11 +108,16 @@
     // An empty table still prints one page with the header and captions.
     const int pages = qMax(1, int((table.rows.size() + perPage - 1) / perPage));
 
+    // Columns of numbers are set flush right, captions included; all others flush left.
+    QList<Qt::Alignment> alignments;
+    for (int i = 0; i < table.captions.size(); ++i)
+        alignments.append(holdsNumbers(table, i) ? Qt::AlignRight : Qt::AlignLeft);
+
     const auto cell = [&](const QString& text, int column, double top, const QFontMetricsF& m) {
         // An average character width is kept free at each column's right edge, so neighbouring
         // texts never touch; a longer text is cut with an ellipsis.
         const double width = columnWidths[column] - gap;
-        painter.drawText(QRectF(lefts[column], top, width, line), Qt::AlignLeft | Qt::AlignVCenter,
+        painter.drawText(QRectF(lefts[column], top, width, line), alignments[column] | Qt::AlignVCenter,
             m.elidedText(text, Qt::ElideRight, width));
     };
 
